In 跟读, showing the item in hand again resets the pause button without regard to what the voice is doing. If the reading is paused, the button goes back to 暂停 although the next press continues the reading. If no Chinese voice could be had, the button becomes enabled again although there is nothing to pause. After the item is shown, the button should offer 继续 while the reading is paused, and it should stay disabled while the voice is idle and known to be unavailable. It must be usable again as soon as a reading starts.

ShowItem ends by setting the pause button to 暂停, enabling it and giving the verse the focus, whatever the voice is doing. That is right when a new half or formula comes up in the normal course of a run. It is wrong when the same item is drawn again while a beat is paused. I expect the window does this when the reader switches 注音 or 简/繁, though I still have to check those call sites.

The cause is that two functions write the button's caption from different sources. ShowBeat derives the caption from m_voice->State(), while ShowItem assumes that a beat is running or about to run. ShowBeat only runs when the beat changes, so a redraw during a pause leaves the wrong caption until the reader presses something. The state label is not touched by that reset, so the panel then contradicts itself: the label says 已暂停，按空格继续 and the button beside it says 暂停.

Take a paused beat as the first example. ShowBeat has set the button to 继续. With the present lines, a call to ShowItem changes it to 暂停, although State() is still Paused and a press would continue the reading. With the new lines, ShowItem takes the caption from PauseCaption(m_voice->State()), which gives 继续 for Paused and 暂停 for every other beat. The button therefore keeps its caption through the redraw, and a normal move to the next half still shows 暂停.

The second example is a missing voice. ShowNoVoice puts the reason in the label and disables the button, and the next ShowItem enables it again, even if it only redraws the same item. The reader then sees the reason beside a button that looks usable. The speech reader already records this condition: IsAvailable() is false once its engine has failed or has no Chinese voice. With an Idle beat and IsAvailable() false, CanPause returns false, so the button stays disabled where today it becomes enabled.

CanPause looks at the beat first. If the voice is Reading, Repeating or Paused, there is something to act on and the button is enabled, whatever the shared reader last reported. Only in Idle does it ask the reader. The reader pointer is null until the first half is read, and that must not count as a failure, so a null reader leaves the button enabled as it is today.

Keeping the button disabled in ShowItem creates one obligation. A new run after a failure may show its item while the reader still reports the old failure, and the reader makes its engine again only at the next attempt to speak. Something has to enable the button if that attempt works, so ShowBeat now enables it for every beat except Idle. If the attempt fails too, ShowNoVoice disables it again, provided the voice announces Reading before it reports the failure. That order is probably what happens, because otherwise the label would already lose its reason today.

I considered simply calling ShowBeat from ShowItem. That would correct the caption in a pause, but ShowBeat leaves everything alone in Idle, so a 继续 left over from a stopped run would survive into the next one, and the disabled state would still need its own rule. A flag for the missing voice would need a new member in the class and would duplicate what the reader knows. Two small file-local functions keep the caption for a beat and ShowItem's rule for the enabled state in one place each. ShowBeat returns early for Idle, and its switch keeps the Idle case so that it still covers the whole enumeration.

A test with a fake engine should pause a beat, call ShowItem, and expect 继续 on an enabled button. A second should let the engine report no voice, call ShowItem, and expect the reason still in the label and the button disabled. A third should then supply a working engine, start reading again, and expect an enabled button with 暂停. It is also worth checking that ShowItem before any reading still gives an enabled 暂停 button.

@@ -9,6 +9,26 @@
 
 using namespace platform;
 using Way = morvasti::RecitationWay;
+
+namespace {
+
+// What the pause button offers in a beat: to go on from a pause, otherwise to pause.
+QString PauseCaption(RecitationVoice::Beat beat)
+{
+    return beat == RecitationVoice::Beat::Paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+}
+
+// Whether the pause button is of use: always in a beat, and in Idle unless the reader has found
+// that it has no voice. Before the first half is read there is no reader, which is no failure.
+bool CanPause(const RecitationVoice &voice)
+{
+    if (voice.State() != RecitationVoice::Beat::Idle)
+        return true;
+    const SpeechReader *reader = voice.Reader();
+    return !reader || reader->IsAvailable();
+}
+
+} // namespace
 
 // Builds the state label and the pause button in one row. The voice's BeatChanged signal redraws
 // the state, and its BeatOver signal moves the run on. Each handler is wrapped in Guarded.
@@ -46,9 +66,10 @@
     // The accessible description is the visible halves joined by a full-width comma. For example,
     // with Shown() at 2 of 4 halves it reads "half0，half1".
     m_face.verse->setAccessibleDescription(halves.mid(0, Session().Shown()).join(QStringLiteral("，")));
-    // This resets the button that ShowNoVoice may have disabled, and puts back its pause label.
-    m_pause->setText(QStringLiteral("暂停"));
-    m_pause->setEnabled(true);
+    // The same item may be shown again during a pause or after ShowNoVoice, so the button is set
+    // from the voice as it stands now.
+    m_pause->setText(PauseCaption(m_voice->State()));
+    m_pause->setEnabled(CanPause(*m_voice));
     m_face.verse->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,20 +103,23 @@
 void FollowPanel::ShowBeat()
 {
     // The button and the label follow the voice's state. Idle leaves both as they were.
-    switch (m_voice->State()) {
+    const RecitationVoice::Beat beat = m_voice->State();
+    if (beat == RecitationVoice::Beat::Idle)
+        return;
+    m_pause->setText(PauseCaption(beat));
+    // A reading may start after an earlier one found no voice, with the button still disabled.
+    m_pause->setEnabled(true);
+    switch (beat) {
     case RecitationVoice::Beat::Reading:
-        m_pause->setText(QStringLiteral("暂停"));
         // FollowRepetition counts from zero. So with Repeats() at 3, the second pass shows 第 2 遍.
         m_state->setText(Session().Repeats() > 1
                              ? QStringLiteral("正在读第 %1 遍，听……").arg(Session().FollowRepetition() + 1)
                              : QStringLiteral("正在读，听……"));
         break;
     case RecitationVoice::Beat::Repeating:
-        m_pause->setText(QStringLiteral("暂停"));
         m_state->setText(QStringLiteral("请跟读"));
         break;
     case RecitationVoice::Beat::Paused:
-        m_pause->setText(QStringLiteral("继续"));
         m_state->setText(QStringLiteral("已暂停，按空格继续"));
         break;
     case RecitationVoice::Beat::Idle:
@@ -118,8 +142,8 @@
 {
     if (!Following())
         return false;
-    // The reason stays in the label, and the pause button stays disabled until the next ShowItem
-    // enables it.
+    // The reason stays in the label until a beat starts. So does the disabled pause button, unless
+    // ShowItem finds a voice to be had before that.
     m_state->setText(why);
     m_pause->setEnabled(false);
     return true;
